Replacing the live list's contents only works when the caller passes items that are already in review order. Anything else is stored as it comes. The list then reads back in the wrong order, the leading items are wrong, and later additions are merged into a sequence that is not sorted. Replacing should accept items in any order. Reading the list and its leading items must then give review order, and an id that came in with the replacement must still be refused when it is added again. Callers that already pass ordered items should see no difference.

`replace` moves its argument straight into `m_ordered`, clears `m_arrivals` and copies the first `kLeading` items into `m_leading`. Nothing in it looks at the order of what it receives. It relies on the caller having sorted the items by `SuperCleanAnalysis::comesBefore`, and when that is not so, the mistake stays silent.

The damage goes beyond one wrong read. `merge` returns early when `m_arrivals` is empty, so an unsorted `m_ordered` is never put right. Once something has arrived, `std::inplace_merge` runs with an unsorted first half, which breaks its precondition. The `std::upper_bound` in `add` has the same problem, because it searches an `m_leading` that was copied from the unsorted items.

Take four items A, B, C and D, named in their review order, and assume that `kLeading` is at least four. Today, `replace` with B, D, A, C leaves `m_ordered` as B, D, A, C, and `m_leading` gets the same wrong sequence. A read finds no arrivals and leaves that order alone. If an item E that sorts last is then added, the merge is asked to join B, D, A, C with E, and the standard library promises nothing about the result.

The simplest remedy is to sort everything inside `replace`. I prefer to use what the class already has, which is a sorted part plus a waiting part that is sorted on the next read. `std::is_sorted_until` finds the first item that is out of order. Everything before it becomes `m_ordered`, and everything from it on is moved into `m_arrivals`. The sort then happens only if somebody reads the list. That matters because the scan coordinator passes the result of `takeAll` on to `reconciled`, which sorts again anyway, so an eager sort could be wasted.

With the same input, `std::is_sorted_until` stops at A. `m_ordered` becomes B, D and `m_arrivals` becomes A, C. On the next read `merge` sorts the two arrivals, `middle` is 2, and joining B, D with A, C gives A, B, C, D. The condition that `m_ordered` is sorted on entry to `merge` now holds after `replace` whatever the caller passes, so the comment there can say who guarantees it.

`m_leading` has to be right before any merge, so copying the start of `m_ordered` is no longer enough. In the example that copy gives B, D, and the two waiting items still have to be placed. The code that does this already exists inside `add`: find the place with `std::upper_bound`, insert, and drop the last item on overflow. I move it unchanged into a file-local function, `placeLeading`, and call it from `add` and once for each waiting item in `replace`. Placing A gives A, B, D, and placing C gives A, B, C, D. A free function in an unnamed namespace is enough, since it needs only the vector and the item, and the class declaration stays as it is.

The id sets need care too. On the first `add` after a non-empty `replace`, the sets are rebuilt from `m_ordered` alone, and the comment justifies this by saying that `replace` also emptied `m_arrivals`. That reason no longer holds. If I left the loop alone, adding A again after the example would succeed, because A is waiting in `m_arrivals` and its id would be unknown. The rebuild therefore goes through both containers. If a read has happened in between, `merge` has already moved everything into `m_ordered`, and the second loop finds nothing to do.

`m_idsKnown` is set from `m_ordered.empty()`, and I checked that this still means what it should. A non-empty input always begins with a run of at least one item in order, so `m_ordered` is empty exactly when the whole input is. The expression can stay, but the reason is no longer obvious, so the comment beside it should state it.

For input that is already in order, `std::is_sorted_until` returns the end. The range assigned to `m_arrivals` is then empty, which clears it just as before, the `erase` removes nothing, and the whole vector is moved into `m_ordered`. Items that tie count as in order, because `comesBefore` is false for them both ways, so they are not sent to the arrivals. An empty input takes the same route and leaves every container empty. The extra cost for an ordered list is one linear pass of comparisons, which I accept in exchange for dropping a precondition that nobody checks.

For badly ordered input, most of the items may be moved into the deque, and the next read then sorts them all. That is more work than today, but only for input that gives wrong results today. I leave one thing alone: `replace` still does not look for the same id twice within its own argument. Doing so would mean building the id sets immediately, and their rebuild is deliberately put off until the first `add`.

A test should replace the list with shuffled items and compare `leading()` with the start of the sorted items before any call to `items()`, so that the merge cannot hide a mistake. It should then check `items()` against `sortedItems` of the same input. A second case should replace with shuffled items, add one of those from the out-of-order part again without reading first, and expect false, then add a new item and expect it in its place. An ordered replacement and an empty one complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps m_ordered sorted by SuperCleanAnalysis::comesBefore while new items wait unsorted in
  * m_arrivals. items() sorts only the arrivals and merges them in, so a read costs one sort of the
- * newcomers plus one linear merge. add rejects repeated ids through sharded sets, which replace
- * empties and the next add rebuilds, and keeps m_leading current by binary search.
+ * newcomers plus one linear merge. replace takes items in any order: the run already in order goes
+ * to m_ordered and the rest waits with the arrivals. add rejects repeated ids through sharded sets,
+ * which replace empties and the next add rebuilds. Both keep m_leading current by binary search.
  */
 #include "app/SuperCleanLiveList.h"
 
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Keeps `leading` the first kLeading items in review order when `item` joins the list. A tie goes
+// after the items it ties with. When kLeading items are held and the new one sorts after the last,
+// it is skipped; otherwise the overflowing last item is dropped.
+void placeLeading(std::vector<SuperCleanItem> &leading, const SuperCleanItem &item)
+{
+    const auto place = std::upper_bound(leading.begin(), leading.end(), item, SuperCleanAnalysis::comesBefore);
+    if (place != leading.end() || leading.size() < SuperCleanLiveList::kLeading) {
+        leading.insert(place, item);
+        if (leading.size() > SuperCleanLiveList::kLeading) {
+            leading.pop_back();
+        }
+    }
+}
+
+} // namespace
 
 const std::vector<SuperCleanItem> &SuperCleanLiveList::items() const
 {
@@ -28,8 +47,9 @@
     if (m_arrivals.empty()) {
         return;
     }
-    // inplace_merge needs both halves ordered, so m_ordered must be sorted on entry. With 1000
-    // listed and 5 arrived, middle is 1000 and the merge joins [0,1000) with [1000,1005).
+    // inplace_merge needs both halves ordered, so m_ordered must be sorted on entry; replace sees
+    // to that by putting only a run in order there. With 1000 listed and 5 arrived, middle is 1000
+    // and the merge joins [0,1000) with [1000,1005).
     auto arrivals = SuperCleanAnalysis::sortedItems(
         {std::make_move_iterator(m_arrivals.begin()), std::make_move_iterator(m_arrivals.end())});
     m_arrivals.clear();
@@ -57,40 +77,43 @@
 
 bool SuperCleanLiveList::add(SuperCleanItem item)
 {
-    // After a non-empty replace the id sets are empty; rebuilding from m_ordered alone is enough
-    // because replace also emptied m_arrivals.
+    // After a non-empty replace the id sets are empty; the rebuild reads m_arrivals too, because
+    // replace leaves the items that came out of order there until the next merge.
     if (!m_idsKnown) {
         for (const auto &listed : m_ordered) {
             insertId(listed.id);
+        }
+        for (const auto &arrived : m_arrivals) {
+            insertId(arrived.id);
         }
         m_idsKnown = true;
     }
     if (!insertId(item.id)) {
         return false;
     }
-    // A tie goes after the items it ties with. When kLeading items are held and the new one sorts
-    // after the last, it is skipped; otherwise the overflowing last item is dropped.
-    const auto place = std::upper_bound(m_leading.begin(), m_leading.end(), item, SuperCleanAnalysis::comesBefore);
-    if (place != m_leading.end() || m_leading.size() < kLeading) {
-        m_leading.insert(place, item);
-        if (m_leading.size() > kLeading) {
-            m_leading.pop_back();
-        }
-    }
+    placeLeading(m_leading, item);
     m_arrivals.push_back(std::move(item));
     return true;
 }
 
 void SuperCleanLiveList::replace(std::vector<SuperCleanItem> items)
 {
+    // The run already in review order becomes m_ordered. From the first item out of order on, the
+    // rest waits in m_arrivals like any newcomer, so it is sorted only if the list is read.
+    const auto unsorted = std::is_sorted_until(items.begin(), items.end(), SuperCleanAnalysis::comesBefore);
+    m_arrivals.assign(std::make_move_iterator(unsorted), std::make_move_iterator(items.end()));
+    items.erase(unsorted, items.end());
     m_ordered = std::move(items);
-    m_arrivals.clear();
     m_leading.assign(m_ordered.begin(),
                      m_ordered.begin() + static_cast<std::ptrdiff_t>(std::min(kLeading, m_ordered.size())));
+    for (const auto &arrived : m_arrivals) {
+        placeLeading(m_leading, arrived);
+    }
     for (auto &shard : m_ids) {
         shard.clear();
     }
-    // An empty list has no ids to rebuild, so add can skip the rebuild.
+    // An empty list has no ids to rebuild, so add can skip the rebuild. m_ordered tells for the
+    // whole list: any items at all begin with a run in order of at least one.
     m_idsKnown = m_ordered.empty();
 }
 
